Starting the program does work on the window's thread that the user waits for before the main window appears. The icon's PNG files are all left to that thread, although constructing the window already keeps it busy, and the data folder is looked up twice. Please shorten the way to the first show: icon decoding should overlap with the construction of the window, and the data paths should be worked out once per start. The window must still have its icon when it first shows, with the theme's copy as the fallback. An icon file that cannot be decoded should count as not found.

Everything in `main` before `formMain->show()` is time in which the user sees nothing, and it runs on every start. At present all of it is sequential on one thread. `WindowIcon()` calls `addFile` for each path from `IconFiles()`, and `QIcon` decodes such files on demand. The decoding therefore lands on the window's thread, most likely inside `show()`, when the platform asks for the icon's pixmaps. The constructor of `TFormMain` runs on that same thread, and it has megabytes of fixed arrays to set up.

There is a smaller repetition as well. `WindowIcon()` builds a `TDataPaths` with `ForProgram(applicationDirPath())`, and `main` builds the same one again to get `PuzzleFolder()`. The executable does not move between the two calls, so one object in `main` can serve both uses.

Decoding a PNG into a `QImage` needs nothing from the window system and is safe on another thread, whereas `QPixmap` and `QIcon` belong on the GUI thread. That gives the split. `ReadIconImages` turns the file list into a `QList<QImage>` on a worker, and `WindowIcon` turns those images into pixmaps on the window's thread. The decoding starts before the translator is loaded and the window is made, and its result is collected after the constructor returns. The overlap thus covers the longest stretch of work that does not need the icon.

I considered setting the icon from a zero timer after `show()`, which would take it off the path entirely. The window would then appear briefly without its icon, and some task bars read the icon only when the window is mapped. Collecting the images before `show()` avoids that. `TBackgroundJob` is the usual shape for background work here, but it delivers through the event loop, which does not run until `app.exec()`. A plain `QFuture` that I can wait on fits better. I still use `JobPool()`, because Qt's raster painting relies on the global pool and long work there could stall it.

Take a data folder that holds a 16 pixel and a 256 pixel PNG. Under the present lines the icon gets two file entries, and both files are decoded on the window's thread when they are needed. Under the new lines `ReadIconImages` returns two images in the same order, and `WindowIcon` adds two pixmaps, so the same sizes are available. Only the cheap conversion from image to pixmap is left for the window's thread. With no icon files, the list is empty in both versions, `icon.isNull()` is true and `QIcon::fromTheme` supplies the icon.

A damaged PNG behaves a little differently. Today `addFile` probably keeps an entry for it, so if it is the only file the icon is not null, yet it draws nothing. `ReadIconImages` leaves out a null `QImage`, so in that case the list is empty and the theme's copy is used. That matches the intent of the fallback. One more difference is that `addFile` also looks for `@2x` variants beside a file, which loading a `QImage` does not do. `IconFiles()` already gives one PNG per pixel size, so I do not expect such variants, but the installed icon folder should be checked for them.

If the worker has not finished when `iconImages.result()` is called, the window's thread waits for the rest, so the worst case is about the cost of decoding today. On a platform that never asks for the window icon, the files are now decoded where they may not have been before, but mostly in parallel with the constructor. The application icon is now set after the window exists, so its widgets are notified of the change. It still has to be checked that `changeEvent` in `TFormMain` ignores that notification before the first show.

A test should start the program on the offscreen platform and check that the window's icon is not null and offers the sizes of the installed files once the window is visible. It should also start with an empty icon folder, and with a single unreadable PNG, and expect the theme's icon in both cases. `ShippedPuzzleFolder` should equal `PuzzleFolder()` for the folder of the executable, as it does now.

@@ -1,12 +1,19 @@
 // Program start: one main window for the whole run.
 
 #include "DataPaths.h"
+#include "control/BackgroundJob.h"
 #include "window/BrindlemarU.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +32,26 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
-// The icon's PNG files from the data folder; the theme's copy when they are not found.
-QIcon WindowIcon()
+// The icon's PNG files decoded, in their order; a file that cannot be decoded is left out.
+// It touches images only, no pixmaps, so it may run off the window's thread.
+QList<QImage> ReadIconImages(const QStringList& files)
 {
-    const TDataPaths paths = TDataPaths::ForProgram(QCoreApplication::applicationDirPath());
+    QList<QImage> images;
+    images.reserve(files.size());
+    for (const QString& file : files) {
+        const QImage image(file);
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// The icon made of the decoded PNG files; the theme's copy when there are none.
+QIcon WindowIcon(const QList<QImage>& images)
+{
     QIcon icon;
-    for (const QString& file : paths.IconFiles())
-        icon.addFile(file);
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon.isNull() ? QIcon::fromTheme(TDataPaths::AppId()) : icon;
 }
 
@@ -53,7 +73,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("brindlemar"));
     // The desktop entry's name lets Wayland match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(TDataPaths::AppId());
-    QApplication::setWindowIcon(WindowIcon());
+    const TDataPaths paths = TDataPaths::ForProgram(QCoreApplication::applicationDirPath());
+    // The icon's files are decoded on the program's pool while this thread makes the window;
+    // the icon is set below, before the window shows.
+    const QFuture<QList<QImage>> iconImages =
+        QtConcurrent::run(&JobPool(), ReadIconImages, paths.IconFiles());
     // Qt's own texts in Japanese: the buttons of message boxes (はい, キャンセル) and the file
     // dialogs. Without the translation file they stay in English.
     QTranslator qtTexts;
@@ -61,8 +85,9 @@
         QApplication::installTranslator(&qtTexts);
     // The window holds megabytes of fixed arrays: keep it on the heap.
     auto formMain = std::make_unique<TFormMain>();
-    formMain->ShippedPuzzleFolder =
-        TDataPaths::ForProgram(QCoreApplication::applicationDirPath()).PuzzleFolder();
+    formMain->ShippedPuzzleFolder = paths.PuzzleFolder();
+    // Waits only for what is not decoded yet.
+    QApplication::setWindowIcon(WindowIcon(iconImages.result()));
     formMain->show();
     return app.exec();
 }
